When a saved state belongs to another job, the refusal should name the first setting that differs. That fails when a job's start text contains a semicolon, as a picture's path may. The message then names a setting that does not exist, such as part of the path, blames the seed, or falls back to saying only that the state is of another job. Please have such a start treated as one value, reported under init, with a value that contains a semicolon shown in quotes. The stored definition text and the messages for other starts must stay unchanged.

JobDefinition builds a job's definition as key=value fields separated by semicolons, and the init field carries job.start->text exactly as it was given. The comment there says that a ';' or '=' in the start's text stays inside its field, which is compared whole. That is true of '=', because Fields splits each field at its first '=' and keeps the rest as the value. It is not true of ';', because Fields ends every field at the next ';' that definition.find returns, whoever put it there.

The consequence shows in DefinitionDifference, which walks the two field lists in parallel. It stops at the first pair of keys that differ, and it reports the first pair of values that differ. Once a start's text has been cut in pieces, the pieces after the first become fields of their own, and the keys the message uses may be fragments of a file path.

Take a job here with init=maps;v=1.png and a saved one with init=maps;v=2.png, all else equal. The present code reads (init, maps) and then (v, 1.png) on one side, and (init, maps) and then (v, 2.png) on the other. The message is "v is 1.png here but 2.png in the saved state", although a job has no setting called v. A user would look for an option that does not exist.

A second example misleads more. The start here is a;seed=5.png and the saved one is a, both with seed 2593. The present lists agree on (init, a), then compare (seed, 5.png) with (seed, 2593), so the message blames the seed, which is the same in both jobs. With a;x.png against a;y.png the keys x.png and y.png differ, the loop breaks, and only the generic message about another job is left.

The obvious cure would be to escape the semicolon when the definition is written. I rule that out because the definition is stored in saved states and compared as text. A job with such a start would then no longer match the states it has already written. The writer's output must stay the same byte for byte, so the ambiguity has to be resolved on the reading side.

Fortunately the written layout already allows that. The seed is written directly after the start, and everything after the start is a number: the seed, K, T and S, and for rejection-free jobs the attempt-mode shift and the skip factor. None of those can contain ";seed=". So the last ";seed=" in a definition is always the one JobDefinition wrote, even when the start's text contains the same characters.

That is why the search runs backwards with rfind instead of forwards. A forward search for ";seed=" would handle maps;v=1.png, but it would still cut a;seed=5.png after the a. Searching from the end costs nothing extra and is right for any start text. I put this in a small helper, FieldEnd, which Fields calls for every field. A field that does not begin with "init=" still ends at its next ';' or at the end of the definition.

DefinitionDifference also accepts text that is no full job definition, as the existing test with "a=1;b=2" does. If a definition has an init field but no ";seed=" after it, FieldEnd falls through to the ordinary rule. The condition that the match lies beyond the field's beginning covers a seed written before init. An empty start, "init=;seed=1", ends right after the '=' and gives an empty value, as it does today.

The reader now depends on two facts about the writer: the key of the start, and the key that follows it. I want both spelled once, so StartKey and AfterStartKey are constants that JobDefinition and FieldEnd share. To use them cleanly in the writer I replace the long concatenation with AddField, which writes a ';' before every field but the first, then the key, '=' and the value. The order and the values are those of the present expression, so the text comes out identical, including the two rejection-free fields.

There is one question of presentation. With the start read whole, its value can contain a ';' in the middle of a sentence, where it looks like punctuation of the message. Values.h already offers Quoted, which puts text in single quotes for messages, so a helper called Shown applies it to values that contain a ';' and leaves others alone. Since other fields are still cut at ';', only a start can ever be quoted. A path with '=' but no ';' is printed exactly as now.

With the new code the first example gives "init is 'maps;v=1.png' here but 'maps;v=2.png' in the saved state". The second gives "init is 'a;seed=5.png' here but a in the saved state". The a;x.png and a;y.png pair also gets an init message with both values quoted, instead of the generic one. A plain difference such as L=64 against L=32 still reads "L is 64 here but 32 in the saved state".

The generic message keeps its place after the loop, for definitions whose keys do not line up or where one has extra trailing fields. I leave those cases as they are. Which states are accepted does not change either: the work affects only how a mismatch is described, and two definitions that differ still produce a message that is not empty. The callers in the study's job and in the headless store only use that text as the reason for refusing, so they need no change.

The comments need care too. The one in JobDefinition becomes true, and I extend it to say that the seed must stay directly behind the start, since a future field inserted between them would be swallowed into the start's value. I also mention in the summary at the top that a start's text is taken whole.

Tests should pin down the three start pairs above with their exact messages, above all the one whose path contains ";seed=", because a forward search would pass the others and fail there. Another should give both jobs the same start with a semicolon and a different K, and expect the message to name K. Finally, a test should compare JobDefinition with a literal string for an exact job and for a rejection-free one, so that the stored text cannot drift.

@@ -2,7 +2,8 @@
  * Writes and reads a saved state laid out as a 48-byte header, the job's definition text, the
  * engine state's length and bytes, and a 64-bit FNV-1a digest of everything before it.
  * JobDefinition renders a job's settings as ordered "key=value" fields joined by ';'. When a
- * stored definition does not match, DefinitionDifference names the first value that differs. A
+ * stored definition does not match, DefinitionDifference names the first value that differs,
+ * taking a start's text as one value even where it holds a ';' of its own. A
  * caller sizes the buffer with CheckpointSize before EncodeCheckpoint fills it. DecodeCheckpoint
  * checks the mark, format, lengths, digest and flags before filling DecodedCheckpoint, whose
  * engine state points into the caller's bytes.
@@ -24,8 +25,37 @@
 constexpr std::size_t HeaderSize = 48;
 // The longest definition taken: far more than any job's.
 constexpr std::size_t MaxDefinition = 1 << 16;
-
-// "key=value;key=value" as pairs, in order.
+// The key of the start's field and of the field written right after it. The start's text may hold
+// a ';' of its own, so the reader finds its end by the field that follows.
+constexpr char StartKey[] = "init";
+constexpr char AfterStartKey[] = "seed";
+
+// Appends "key=value" to a definition, after a ';' unless it is the first field.
+void AddField(std::string& definition, const char* key, const std::string& value)
+{
+    if (!definition.empty())
+        definition += ';';
+    definition += key;
+    definition += '=';
+    definition += value;
+}
+
+// Where the field that begins at `at` ends: at the ';' after it or at the definition's end.
+std::size_t FieldEnd(const std::string& definition, std::size_t at)
+{
+    const std::string start = std::string(StartKey) + "=";
+    if (definition.compare(at, start.size(), start) == 0) {
+        // Only numbers follow the start, so the last ";seed=" is the one JobDefinition wrote, even
+        // for a start such as "a;seed=5.png".
+        const std::size_t next = definition.rfind(std::string(";") + AfterStartKey + "=");
+        if (next != std::string::npos && next > at)
+            return next;
+    }
+    const std::size_t end = definition.find(';', at);
+    return end == std::string::npos ? definition.size() : end;
+}
+
+// "key=value;key=value" as pairs, in order; the start's text is one value, whatever it holds.
 std::vector<std::pair<std::string, std::string>> Fields(const std::string& definition)
 {
     // A field without '=' gets an empty value, so "L=64;x" gives (L, 64) and (x, ""). An empty
@@ -33,9 +63,7 @@
     std::vector<std::pair<std::string, std::string>> fields;
     std::size_t at = 0;
     while (at < definition.size()) {
-        std::size_t end = definition.find(';', at);
-        if (end == std::string::npos)
-            end = definition.size();
+        const std::size_t end = FieldEnd(definition, at);
         const std::string field = definition.substr(at, end - at);
         const std::size_t equals = field.find('=');
         if (equals == std::string::npos)
@@ -47,6 +75,13 @@
     return fields;
 }
 
+// A value as a message shows it: in quotes when it holds a ';', which would otherwise read as the
+// message's own punctuation. Only a start's text can hold one.
+std::string Shown(const std::string& value)
+{
+    return value.find(';') == std::string::npos ? value : Quoted(value);
+}
+
 }  // namespace
 
 // Each byte is xored in and then multiplied by the 64-bit FNV prime, wrapping mod 2^64. Because
@@ -62,19 +97,27 @@
 std::string JobDefinition(const JobSetup& job, const EngineSettings& settings)
 {
     const GameParameters& p = job.parameters;
+    std::string text;
+    AddField(text, "engine", EngineName(job.engine));
+    AddField(text, "rule", RuleName(job.rule));
+    AddField(text, "L", std::to_string(job.side));
     // A start's text may hold any character but a line break's kin; a ';' or
-    // '=' in it stays inside its field, which is compared whole.
-    std::string text = std::string("engine=") + EngineName(job.engine) + ";rule=" + RuleName(job.rule) +
-                       ";L=" + std::to_string(job.side) + ";init=" + job.start->text +
-                       ";seed=" + std::to_string(p.Seed) + ";K=" + FormatNumber(p.K) + ";T=" + FormatNumber(p.T) +
-                       ";S=" + FormatNumber(p.S);
+    // '=' in it stays inside its field, which is compared whole. FieldEnd
+    // finds the end of that field by the seed's, so the seed must come right
+    // after the start, and only numbers after that.
+    AddField(text, StartKey, job.start->text);
+    AddField(text, AfterStartKey, std::to_string(p.Seed));
+    AddField(text, "K", FormatNumber(p.K));
+    AddField(text, "T", FormatNumber(p.T));
+    AddField(text, "S", FormatNumber(p.S));
     // Only rejection-free jobs carry these settings, so changing them leaves other jobs'
     // definitions the same.
     if (job.engine == EngineKind::RejectionFree) {
         // The shift of the job's rule's chain.
         const RejectionFreeSettings& rf = settings.rejectionFree;
         const int shift = job.rule == RuleKind::Fermi ? rf.fermiAttemptModeShift : rf.attemptModeShift;
-        text += ";attempt-mode-shift=" + std::to_string(shift) + ";skip-factor=" + std::to_string(rf.skipFactor);
+        AddField(text, "attempt-mode-shift", std::to_string(shift));
+        AddField(text, "skip-factor", std::to_string(rf.skipFactor));
     }
     return text;
 }
@@ -86,13 +129,14 @@
     const auto ours = Fields(here);
     const auto theirs = Fields(saved);
     // Fields are compared pairwise in order until the keys part. L=64 against L=32 gives "L is 64
-    // here but 32 in the saved state". If they differ only in key order or in trailing fields, the
-    // generic message follows.
+    // here but 32 in the saved state". A start with a ';' in its text is one field like any other:
+    // "init is 'a;x.png' here but 'a;y.png' in the saved state". If they differ only in key order or
+    // in trailing fields, the generic message follows.
     for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
         if (ours[i].first != theirs[i].first)
             break;
         if (ours[i].second != theirs[i].second)
-            return ours[i].first + " is " + ours[i].second + " here but " + theirs[i].second +
+            return ours[i].first + " is " + Shown(ours[i].second) + " here but " + Shown(theirs[i].second) +
                    " in the saved state";
     }
     return "the saved state is of another job (" + saved + ")";
